A curve that covers only part of the row gets one constant fill on both sides, so the row jumps where the curve starts and stops. Let callers pass NaN as the fill to continue the neighbouring curve values instead, with zeros if the curve misses the row.

After the segments are walked, any index that is still unset receives `fill`. That is a single number for the whole row, so it can match the curve at one side at most, unless the curve has the same value at both ends. A curve with points (0.3, 0.4) and (0.7, 0.8) in a row of 11 writes indices 3 to 7. With a fill of 0.0, indices 0 to 2 and 8 to 10 become 0.0, so the row jumps from 0.0 to about 0.4 and drops from 0.8 back to 0.0. If the row is then averaged, those zeros also pull down any window that straddles an edge.

I want a way to ask for the curve's own values to continue. A NaN fill is a good signal for this because it has no useful meaning today: it is copied into the unset indices as it is, and one NaN makes a whole average NaN. Another parameter would change the signature that every caller uses, while the callers I know of pass ordinary numbers such as 0.0, 0.5 and -5.0 and keep the plain fill loop. Callers could not easily do this themselves by passing `ys[0]`, since that is still one value for both sides, and the points may run from right to left.

With NaN, the example gives about 0.4 at indices 0 to 2 and 0.8 at indices 8 to 10. The first written value has to be found before the loop, because the front of the row has nothing to its left. From there on, each unset index repeats the value before it, which also covers a gap between written values. If no index was written, the held value starts at 0.0, so the row is all zeros and no NaN or marker value is left in it. This happens before `reduce`, so the averages use the continued values.

A test should pin down both sides of the example, a curve that lies wholly outside the row, and a NaN fill combined with a reduction of 2 or more. It should also repeat the example with a numeric fill to show that this case still writes the constant. The comment at the top has to mention the NaN case, because it says that unwritten values get the fill value. The description of `fill` in the header deserves the same remark later.

@@ -3,8 +3,8 @@
  * small straight steps and filling the output indices each step crosses. The weight table must be
  * built first; resampling then only reads it, so one table serves several curves. Each segment
  * takes rows from that table, more of them the longer it is, and an index once written is kept.
- * What stays unwritten gets the fill value, and the row may finally be averaged in place into a
- * shorter one.
+ * What stays unwritten gets the fill value; a NaN fill repeats the neighbouring curve values there
+ * instead. The row may finally be averaged in place into a shorter one.
  */
 #include "UI/ControlSurface/CCurveResampler.h"
 #include "Core/Base/KelMath.h"
@@ -123,8 +123,20 @@
     // The steps leave out their right end, so the index of the last point may still be empty here.
     const double end = roundAway(xs[count - 1] * k);
     if (end >= 0.0 && end < double(outCount) && unset(int32_t(end))) out[int32_t(end)] = ys[count - 1];
-    for (int32_t j = 0; j < outCount; ++j)
-        if (unset(j)) out[j] = fill;
+    if (std::isnan(fill)) {
+        // The first written value extends to the front of the row, and every later gap repeats the
+        // value before it. A curve that misses the row altogether gives zeros.
+        int32_t first = 0;
+        while (first < outCount && unset(first)) ++first;
+        double held = first < outCount ? out[first] : 0.0;
+        for (int32_t j = 0; j < outCount; ++j) {
+            if (unset(j)) out[j] = held;
+            held = out[j];
+        }
+    } else {
+        for (int32_t j = 0; j < outCount; ++j)
+            if (unset(j)) out[j] = fill;
+    }
     if (w >= 2) reduce(out, last, w);
     return reduced;
 }
